Submitting the commissioning form can damage settings and hide failures. If the controller cannot hand out the hardware settings or the e-paper operating settings, the form is applied to built-in defaults, and those overwrite what the sign had stored. A submission should store nothing in that case, as already happens for an unreadable board identity, and the outcome should name what was unreadable. Also, when both storing the board identity and saving the configuration fail, only the second failure is reported. The outcome should mention both. Texts for a single failure must stay as they are.

The form carries only part of what the controller stores, so `handleAction` has to fetch the present records, lay the form's values over them and store them back whole. That only works if the fetched records really are the stored ones. I therefore start with what happens when a fetch fails.

The code treats its sources differently. If `getIdentity` is missing or answers false, it logs a line, records "start up: board identity not readable, nothing stored" and returns. If `getHwCfg` or `getEpdcOpCfg` answers false, it assigns a fresh `tHwConfig` or `tEpdcOpCfg` and carries on. Further down, `setHwCfg` and `setEpdcOpCfg` receive those records, so the defaults replace the stored values without a word in the outcome.

The operating settings lose the most. The form overwrites `autoLoadWaveform`, `autoLoadVcom` and the timings, but `tEpdcOpCfg` also holds the SPI frequency, the wait icon and its port and alignment. The form's values have no fields for these. Suppose the store holds `spiFreqHz` 2000000 and a wait icon, and `getEpdcOpCfg` answers false. Today the record handed to `setEpdcOpCfg` has `spiFreqHz` 3000000 and an empty `waitIcon`, and `saveConfig` is then asked to save the configuration.

The hardware settings are a smaller record, but the effect is similar. `form.powerSupplyType` is filled from `hw.heatingType` so that parsing can keep the stored type when the field is missing or invalid. With a default record that fallback is 1, whatever the sign is really configured for. A stored type 2 would become 1 if the form sent no usable value.

The callback table documents that a slot answers false while the controller is not ready, so a false answer here is a defined result that the caller has to handle. In that situation the right move is to refuse the whole submission. Skipping only the unreadable record would leave the sign half configured, and a refusal is already what this function does for the identity.

I want all the reads finished and judged before anything is stored. A small `tStoredRecords` struct can hold the four copies, and `readStored` fills it and returns the names of the records it could not get. `handleAction` then has a single place where it refuses. The early return comes before `selectHwConfig`, the first `set_globalBool` and every later store, so "nothing stored" is literally true.

Returning names rather than a bool lets the outcome say what is wrong. An unreadable identity on its own must still give "start up: board identity not readable, nothing stored", so I build the text as the joined names followed by " not readable, nothing stored". If only the operating settings fail, the outcome becomes "start up: e-paper operating settings not readable, nothing stored". If the identity and the hardware settings both fail, it reads "start up: board identity, hardware settings not readable, nothing stored".

`getEpdcConfig` stays as it is, because its slot returns void and there is no answer to check. I could compare the result with a default record, but a new sign may legitimately hold default values, so that guess would refuse valid submissions. A short comment in `readStored` should say why this getter is treated differently from its neighbours.

The second weakness is the single `failure` string. A failed `setIdentity` assigns "start up: board identity not stored" and the function continues, which is sensible because the other settings are still worth storing. If `saveConfig` then answers false, the same variable is assigned "start up: configuration not saved" and the earlier reason is gone. The wait page gets its text from `commitFailure`, so whoever commissions the sign would probably put the save right and never learn that the serials were not taken over.

A `tStringList` that collects the reasons solves this with what the base library already offers. Each failed step appends its reason, and the list is joined once before `setOutcome`. With both steps failing, the outcome changes from "start up: configuration not saved" to "start up: board identity not stored, configuration not saved". With one failing it is exactly the present text, and with none it is an empty string. I prefer this to a second `setOutcome` call per failure, because the outcome should be published once, when the save result is known.

I considered also treating a false answer from `setHwCfg` and `setEpdcOpCfg` as a failure. Their results are ignored today, and I have not established whether false always means that the record was refused. Reporting it on that basis could show a failure on a sign that works, so I leave those calls as they are.

The order of the storing calls should not move. The display configuration is selected first, then the test switch is set, the identity is stored, the mobile stop event is raised and the records go in. The controller may depend on that sequence, and nothing in this problem requires changing it. The assignments from the form therefore stay where they are and only write into `stored.hw`, `stored.op` and `stored.epdc` instead of three loose locals. The fetches do change order, with the identity now read first, but they only fill copies, so I expect no effect from that.

The refusal keeps passing false as the second argument of `setOutcome`, because the form has not been stored. The controller restart and the image notification are also skipped in that case, which is right, since no setting has changed that they would need to pick up.

Tests should pin both behaviours. One case makes `getEpdcOpCfg` answer false and checks the outcome text and that no setter, `saveBid` or `saveConfig` is called, with a matching case for `getHwCfg`. Another makes `setIdentity` and `saveConfig` fail together and expects both reasons in that order. The cases with a single failure should keep their exact texts. Any fake getter in the existing tests that fills its record but answers false would now cause a refusal, so that still has to be checked.

@@ -29,6 +29,26 @@
     dfi_ovra_log(format, static_cast<long long>(tTime::sysTime_ms() - started));
 }
 
+// The controller's records that the form is read over, each a copy.
+struct tStoredRecords {
+    tBoardIdentity identity;
+    tEpdcConfig epdc;
+    tHwConfig hw;
+    tEpdcOpCfg op;
+};
+
+// Fetches the records into *stored and returns the names of those that could not be read.
+tStringList readStored(const tstPkGeneralMethods& m, const tStartupCalls& calls, tStoredRecords* stored) {
+    tStringList unreadable;
+    if (!calls.getIdentity || !calls.getIdentity(&stored->identity)) unreadable.push_back("board identity");
+    // Unlike page, the table's getters are called without null checks.
+    if (!m.getHwCfg(&stored->hw)) unreadable.push_back("hardware settings");
+    if (!m.getEpdcOpCfg(&stored->op)) unreadable.push_back("e-paper operating settings");
+    // This getter returns nothing, so there is no answer to check.
+    m.getEpdcConfig(&stored->epdc);
+    return unreadable;
+}
+
 } // namespace
 
 void pk_web_startup::setOutcome(const tString& failure, bool committed) {
@@ -53,52 +73,48 @@
     // Clears the earlier outcome first, so a failure from a previous commit is not reported for
     // this one.
     setOutcome(tString(), false);
-    tString failure;
 
-    tEpdcConfig epdc;
-    // Unlike page, these getters are called without null checks.
-    m.getEpdcConfig(&epdc);
-    tHwConfig hw;
-    if (!m.getHwCfg(&hw)) hw = tHwConfig();
-    tEpdcOpCfg op;
-    if (!m.getEpdcOpCfg(&op)) op = tEpdcOpCfg();
+    // The records are stored back whole, so each must start from what the controller holds. If one
+    // cannot be read, nothing is stored and the outcome stays uncommitted.
+    tStoredRecords stored;
+    const tStringList unreadable = readStored(m, calls_, &stored);
+    if (!unreadable.empty()) {
+        const tString reason = unreadable.join(", ") + " not readable, nothing stored";
+        dfi_ovra_log("stUp: %s", reason.c_str());
+        setOutcome("start up: " + reason, false);
+        return;
+    }
 
     // The form is read over what is stored, so that what identifies the
     // board keeps its value where the form sends none that fits.
     startupform::tValues form;
-    // The stored identity is the base for the form; if it cannot be read, nothing is stored and
-    // the outcome stays uncommitted.
-    if (!calls_.getIdentity || !calls_.getIdentity(&form.identity)) {
-        dfi_ovra_log("stUp: board identity not readable, nothing stored");
-        setOutcome("start up: board identity not readable, nothing stored", false);
-        return;
-    }
-    // The stored supply type and port values are copied in first, so parse keeps them for fields
-    // that are missing or invalid.
-    form.powerSupplyType = hw.heatingType;
+    // The stored identity, supply type and port values are copied in first, so parse keeps them
+    // for fields that are missing or invalid.
+    form.identity = stored.identity;
+    form.powerSupplyType = stored.hw.heatingType;
     for (int n = 0; n < tEpdcConfig::PORT_COUNT; ++n) {
-        form.port[n].vcom = epdc.port[n].vcom;
-        form.port[n].displayId = epdc.port[n].displayId;
-        form.port[n].epdcSerial = epdc.port[n].epdcSerial;
+        form.port[n].vcom = stored.epdc.port[n].vcom;
+        form.port[n].displayId = stored.epdc.port[n].displayId;
+        form.port[n].epdcSerial = stored.epdc.port[n].epdcSerial;
     }
     // parse returns the keys it could not use; each one is logged and its stored value stays in
     // place.
     for (const tString& key : startupform::parse(query, &form))
         dfi_ovra_log("stUp: field '%s' missing or invalid, stored value kept", printable(key).c_str());
 
-    hw.heatingType = form.powerSupplyType;
-    hw.baseRevision = form.baseRevision;
-    epdc.measTempSpreading = form.spreading;
+    stored.hw.heatingType = form.powerSupplyType;
+    stored.hw.baseRevision = form.baseRevision;
+    stored.epdc.measTempSpreading = form.spreading;
     dfi_ovra_log("stUp: customer should be: '%s'", printable(form.customer).c_str());
-    op.autoLoadWaveform = form.autoLoadWaveform;
-    op.autoLoadVcom = form.autoLoadVcom;
+    stored.op.autoLoadWaveform = form.autoLoadWaveform;
+    stored.op.autoLoadVcom = form.autoLoadVcom;
     // An empty name leaves the selection unchanged without calling selectHwConfig.
     if (!form.hwConfigName.empty() && !(calls_.selectHwConfig && calls_.selectHwConfig(form.hwConfigName)))
         dfi_ovra_log("stUp: no display hardware configuration '%s', selection kept",
                      printable(form.hwConfigName).c_str());
     for (int n = 0; n < tEpdcConfig::PORT_COUNT; ++n) {
         const startupform::tPortValues& in = form.port[n];
-        tEpdcConfig::tPort& port = epdc.port[n];
+        tEpdcConfig::tPort& port = stored.epdc.port[n];
         port.vcom = in.vcom;
         port.displayId = in.displayId;
         port.epdcSerial = in.epdcSerial;
@@ -106,20 +122,23 @@
         if (!in.waveform.empty()) port.waveform = in.waveform;
         if (!in.wtwfWaveform.empty()) port.wtwfWaveform = in.wtwfWaveform;
     }
-    epdc.measTempSource = form.tempSource;
+    stored.epdc.measTempSource = form.tempSource;
+    // The reasons of the failed steps below, in the order of the steps, so that a later failure
+    // does not hide an earlier one.
+    tStringList failures;
     m.set_globalBool(CFG_BOOL_TEST_DEMO_KQ, form.demoKq);
     // A failed identity store is recorded, but the remaining settings are still stored and saved.
     if (!calls_.setIdentity || !calls_.setIdentity(form.identity)) {
         dfi_ovra_log("stUp: board identity not stored");
-        failure = "start up: board identity not stored";
+        failures.push_back("board identity not stored");
     }
-    for (int i = 0; i < tEpdcOpCfg::TIMING_COUNT; ++i) op.timing[i] = form.timing[i];
+    for (int i = 0; i < tEpdcOpCfg::TIMING_COUNT; ++i) stored.op.timing[i] = form.timing[i];
     m.addDeviceEvent(PK_EVENT_STOP_MOBILE, tStringList{"configuration changed"});
     m.set_globalBool(CFG_BOOL_SAVE_ALL_IMAGES, form.heavyDebug);
     m.set_globalBool(CFG_BOOL_AUX_SX1509_INVERT_PIN1_AND_2, form.invertSx1509);
-    m.bid_setEpdcConfig(&epdc);
-    m.setHwCfg(&hw, false);
-    m.setEpdcOpCfg(&op);
+    m.bid_setEpdcConfig(&stored.epdc);
+    m.setHwCfg(&stored.hw, false);
+    m.setEpdcOpCfg(&stored.op);
     // The board-record save is not checked here; commitFailure asks bidSaveFailed afterwards.
     if (calls_.saveBid) calls_.saveBid();
 
@@ -127,8 +146,10 @@
     timed("stUp: saving config took %lld ms", [&] { saved = m.saveConfig("startup"); });
     if (!saved) {
         dfi_ovra_log("stUp: saving config failed");
-        failure = "start up: configuration not saved";
+        failures.push_back("configuration not saved");
     }
+    tString failure;
+    if (!failures.empty()) failure = "start up: " + failures.join(", ");
     // The outcome is marked as committed before the controller restart and the image notification,
     // so commitFailure reports the save result while those steps still run.
     setOutcome(failure, true);
